The bench wallet only handles text. If a program stores a binary secret through QtKeychain during the start-up measurement, the wallet has no method to take or return raw bytes, so the call fails, although a real KWallet would accept it.

Let the wallet hold binary entries next to passwords, through KWallet's `readEntry` and `writeEntry` calls, with `entryType` reporting 2 for them. Bytes must come back exactly as written. A later write of either kind replaces what the key held, and reading an entry as the wrong kind gives an empty value. Passwords, including the access code, behave as today.

The wallet exports its public slots as D-Bus methods, so what it can do is exactly the set of slots it declares. For values it has `readPassword` and `writePassword`, both of which carry a `QString`, and behind them `m_entries` is a `QHash<QString, QString>`. There is no slot that carries a `QByteArray`. The opening comment says the program serves the calls QtKeychain makes to KWallet 5, and QtKeychain has a binary mode as well as a text mode, so that promise is only half kept.

QtKeychain sends binary data with `writeEntry`. When it reads, it first asks for `entryType` and then picks `readPassword` for type 1 or `readEntry` for type 2. Today a `writeEntry` call finds no matching method and gets a D-Bus error, and `entryType` can only answer 1 or 0, because its whole logic is whether the key is in the hash. Both sides have to change together: without a correct type, a stored binary value would be fetched through the wrong call.

The cause lies in the storage, not just in the missing slots. A hash from string to string cannot record which kind of value a key holds. I therefore replace the plain string with a small `Entry` that has a type, a password and a byte array. The type is an enum whose values are KWallet's numbers: 0 for unknown, 1 for a password and 2 for a stream. `entryType` keeps returning `int`, with a cast from the enum, so its D-Bus signature does not move.

One alternative is to keep the string hash and convert bytes to text on the way in. That is not safe for arbitrary data: the byte ff is not valid UTF-8 and would come back as a replacement character. An encoding such as base64 would avoid the loss, but the type would still need a place of its own. A second hash for streams is the other obvious choice. It would force each write to clear the key in the other hash, and removal would have to visit both. One hash with typed entries gives a key exactly one value by construction.

Type and value have to agree, and three places create entries: the constructor, `writePassword` and the new `writeEntry`. I do not want each of them to fill the members by hand, because a password marked as a stream would be an easy mistake to make and an awkward one to trace over the bus. Two static functions on `Entry`, one for each kind, set the type and the matching member and leave the other member empty. The constructor and `writePassword` then share the same path for passwords.

Take a key `session` written with the three bytes 01 00 ff. Under the present code the `writeEntry` call fails, and a following `entryType` for that key gives 0. With the change, `writeEntry` returns 0, `entryType` gives 2, and `readEntry` returns the same three bytes, including the zero in the middle, since a `QByteArray` carries its length. For the access code, take `1234` on the command line. `entryType` for `accessCode` gives 1 and `readPassword` gives `1234`, both now and afterwards, so the path that the measurement depends on keeps its answers.

An unknown key needs no branch of its own. `QHash::value` returns a default-constructed `Entry` for it, whose type is unknown and whose two values are empty. `entryType` therefore still gives 0, `readPassword` still gives an empty string, and `readEntry` gives an empty array. Reading an entry as the wrong kind also gives an empty value, because the member that does not match the type is never filled. The comment in `readPassword` has to change for this reason: it says that `hasEntry` can tell an unknown key from an empty password, but the presence of a key no longer shows that it holds a password. Only `entryType` separates all the cases.

Overwriting deserves a moment. If `session` holds a stream and a client then calls `writePassword` on it, the insert replaces the whole `Entry`, so the type becomes 1 and the old bytes are gone. The same holds in the other direction. Removal probably goes by key alone and so should not care about the kind of entry, but that is worth confirming with a binary entry.

The parameter types of the new slots are part of the wire contract. `writeEntry` takes the handle, wallet folder, key, bytes and application id in the same order as `writePassword`, with `QByteArray` in place of the string value. QtDBus already maps `QByteArray` to an array of bytes, so no metatype registration is needed. I leave out map entries, since the stated job is to serve QtKeychain, which stores passwords and streams.

A test over the bus should pin down four things. Bytes that contain a zero and a ff must survive a round trip with type 2. The access code must still report type 1 and read back unchanged. Writing the other kind to an existing key must change the type in both directions. Finally, an empty stream must report type 2 while an unknown key reports 0, because the value alone cannot tell those two apart.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's wallet on a private session bus, so that the start-up
 // measurement finds an access code and opens on the project page:
 //   startup_keychain <access code>
-// Serves the few calls QtKeychain makes to KWallet 5; prints "ready" once registered.
+// Serves the few calls QtKeychain makes to KWallet 5, for text and for binary entries; prints
+// "ready" once registered.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -9,6 +11,37 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of entry the wallet can hold. entryType sends these values over the bus, so they are
+// KWallet's own numbers.
+enum class EntryType {
+    Unknown = 0, // no such entry
+    Password = 1,
+    Stream = 2 // raw bytes
+};
+
+// One stored value. Only the member that matches the type is filled; the other stays empty.
+struct Entry
+{
+    EntryType type = EntryType::Unknown;
+    QString password;
+    QByteArray stream;
+
+    static Entry ofPassword(const QString &value)
+    {
+        Entry entry;
+        entry.type = EntryType::Password;
+        entry.password = value;
+        return entry;
+    }
+    static Entry ofStream(const QByteArray &value)
+    {
+        Entry entry;
+        entry.type = EntryType::Stream;
+        entry.stream = value;
+        return entry;
+    }
+};
 
 // Answers wallet calls on the session bus from one in-memory hash, which starts with the access
 // code from the command line and is lost at exit. The adaptor exports its public slots as D-Bus
@@ -23,7 +56,7 @@
     Wallet(QObject *parent, const QString &accessCode)
         : QDBusAbstractAdaptor(parent)
     {
-        m_entries.insert(QStringLiteral("accessCode"), accessCode);
+        m_entries.insert(QStringLiteral("accessCode"), Entry::ofPassword(accessCode));
     }
 
 public slots:
@@ -42,18 +75,31 @@
     }
     int entryType(int, const QString &, const QString &key, const QString &)
     {
-        return m_entries.contains(key) ? 1 : 0; // 1: a password
+        // An unknown key yields a default entry, whose type is Unknown.
+        return static_cast<int>(m_entries.value(key).type);
     }
     QString readPassword(int, const QString &, const QString &key, const QString &)
     {
-        // An unknown key reads as an empty string, so only hasEntry or entryType tells it from an
-        // empty password.
-        return m_entries.value(key);
+        // An unknown key and a stream both read as an empty string, so only entryType tells them
+        // from an empty password.
+        return m_entries.value(key).password;
     }
+    QByteArray readEntry(int, const QString &, const QString &key, const QString &)
+    {
+        // Likewise, an unknown key and a password both read as an empty array.
+        return m_entries.value(key).stream;
+    }
+    // Either write replaces the whole entry, so the key takes on the kind written last.
     int writePassword(
         int, const QString &, const QString &key, const QString &value, const QString &)
     {
-        m_entries.insert(key, value);
+        m_entries.insert(key, Entry::ofPassword(value));
+        return 0;
+    }
+    int writeEntry(
+        int, const QString &, const QString &key, const QByteArray &value, const QString &)
+    {
+        m_entries.insert(key, Entry::ofStream(value));
         return 0;
     }
     int removeEntry(int, const QString &, const QString &key, const QString &)
@@ -64,7 +110,7 @@
     }
 
 private:
-    QHash<QString, QString> m_entries;
+    QHash<QString, Entry> m_entries;
 };
 
 } // namespace
